The AutoTarget tests leave gaps around the aim and the target lists. In the turret checks the aim always stays at its starting position and heading, so a search that measured from a fixed point or direction would still pass. Nothing compares the cone at two distances, shows the player's check finding a tank after the aim turns to it, or looks up colliders among several targets on one side. PlayerTargets and EnemyTargets also outlive each test. Please cover these cases, including turret searches with nobody to pick, and start each test with those two lists empty.

The constructor of AutoTargetTest puts the aim at (0, 50, 0), and the turret checks around left->Hide() call GetTarget with the aim still there. That is a weak spot for a search whose answer should depend on where the node is and which way it faces. If the search measured distance from the world origin, or angles from a fixed +z, checks of this kind would hardly notice.

A worked example shows why. A target 250 units straight ahead stands at (0, 50, 250). From the aim it is 250 away, and from the world origin it is about 255 away. Both are under the 300 range, so right and wrong measurements agree. The present setup keeps the two measurements within 50 units of each other, because the only offset between the aim and the origin is the height of 50.

Moving the aim does separate them. With the aim at its start, a target at (0, 50, 350) is 350 away and must be refused. Once the aim stands at (0, 50, 100), the same target is 250 away and must be taken, while its distance from the origin is unchanged at about 354. I list a second target at (100, 50, 0) in the same calls. It is at a right angle at first and behind the aim after the move, so it should win neither call.

For the heading I put the aim back at its start and turn it towards that second target with LookAt. The target is then straight ahead at 100 units, and the other one is both off to the side and out of range. I prefer LookAt to a yaw angle here, because the test then says what it means and depends on no sign convention for rotations.

The loop over the cone cases judges each case against its own expected result. Nothing in it compares one distance with another, so the relation between distance and cone width is left to the reader. I want a direct comparison: the widest accepted angle at 250 units must be smaller than the one at 100. InCone takes the distance as well as the offset, which fits a cone that depends on distance, but the exact formula is something I leave out of the test.

To find that angle I halve an interval instead of writing another limit into the table. Straight ahead counts as taken and 90 degrees as refused. The first probe is at 45 degrees, and each probe replaces one of the two ends. After 12 halvings the gap is 90 / 4096, about 0.02 degrees, which should be far finer than the difference between the two distances. Tuning the cone would then break this check only if it stopped narrowing between them.

Calling InCone directly would be shorter, but it would bypass the search that a turret really runs. I keep going through GetTarget with the range of 300 that the loop already uses. Each probe creates its own recorder and destroys it before the next one, followed by Frames(), exactly as the loop does, so no probe leaves a box behind.

The turret checks that end with the hidden left recorder still have right to fall back on. That proves a hidden object is passed over, but not that the search returns nullptr when nobody else remains. The same goes for a list whose only entry is the asker, and for an empty list. Those three calls are cheap, and a turret alone on the map would plausibly meet them.

For the player's check I add a test that begins with no tanks at all, then places one at 150 units and 90 degrees to the left. Neither check may yield a current target or a near one. After the aim turns to the tank, a check with reset must make it both the current target and the single near target. I use ASSERT_EQ on the size before reading front(), so a wrong count fails cleanly instead of reading an empty vector.

I leave some questions of the player's check alone. How it ranks two tanks that are both close to the aim, and whether a check without reset may pick up a new target, are not settled by anything I can rely on. A test that guessed at them would record my assumption rather than a rule.

The collider test works with one player and one enemy, so each side probably has a single candidate. A lookup that returned the first listed object for any collider of the right side could slip through. With first and second both in PlayerTargets, each one's collider has to lead to its own object. A third recorder that is in no list must give nullptr even though it is an enemy. I also attach a second box to second through AddCollider, because DestroybleObject keeps a list of colliders and a part's collider should lead to the same owner.

PlayerTargets and EnemyTargets are static vectors in WorldController, and the ResetPools of the shared fixture clears several other lists but not these two. Entries from one test therefore stay for the next. They are weak references that read as empty once their objects are gone, so this is a matter of isolation rather than a crash I can point to. I clear both in the constructor and the destructor of AutoTargetTest. That way leftovers from other suites do not matter here, and this suite leaves none either.

The opening comment says that the aim node faces along +z, and I reword it to say that it starts out that way, since tests move and turn it. I also note there that the two target lists are emptied around each test. At always counts from the starting position, so the new tests place their recorders before they move or turn the aim.

@@ -2,8 +2,9 @@
  * Checks how a target is picked from a list of candidates: by the static cone search a turret
  * uses, by the player's check, which keeps its results in a controller component, and by the
  * lookup from a collider to the object that owns it. The tests place recorders around an aim node
- * that faces along +z and compare the object returned or kept. The player's check and the collider
- * lookup read static lists of WorldController, so a test fills those before it calls them.
+ * that starts out facing along +z and compare the object returned or kept. The player's check and
+ * the collider lookup read static lists of WorldController, so a test fills those before it calls
+ * them. The two lists of the collider lookup are emptied around each test.
  */
 #include "WeaponsFixture.h"
 
@@ -25,6 +26,14 @@
         // The height has to match the 50 used in At, or the distance and angle a test asks for
         // would no longer be the real ones.
         aim->SetPosition({0, 50, 0});
+        ClearTargetLists();
+    }
+    ~AutoTargetTest() override { ClearTargetLists(); }
+
+    // The shared fixture leaves these two static lists alone, so they would outlive a test.
+    static void ClearTargetLists() {
+        WorldController::PlayerTargets.clear();
+        WorldController::EnemyTargets.clear();
     }
 
     // A target `distance` away at `degrees` to the right of the aim, level with it.
@@ -41,6 +50,22 @@
         for (auto* o : objects)
             out.emplace_back(o);
         return out;
+    }
+
+    // The widest angle in degrees at which the turret search takes a target `distance` away.
+    float WidestTaken(float distance) {
+        // Straight ahead is taken and a right angle is not; each step halves the gap between them.
+        float taken = 0.0f;
+        float refused = 90.0f;
+        for (int step = 0; step < 12; ++step) {
+            const float middle = (taken + refused) / 2.0f;
+            HitRecorder* target = At(distance, middle);
+            const bool found = AutoTargetController::GetTarget(aim, List({target}), 300.0f, nullptr) == target;
+            (found ? taken : refused) = middle;
+            engine::Destroy(target->GetNode());
+            Frames();
+        }
+        return taken;
     }
 
     engine::Node* aim = nullptr;
@@ -64,6 +89,8 @@
         engine::Destroy(target->GetNode());
         Frames();
     }
+    // Whatever the exact edges are, the farther one has to be the narrower.
+    EXPECT_LT(WidestTaken(250.0f), WidestTaken(100.0f));
 }
 
 TEST_F(AutoTargetTest, TheTurretTakesTheLowestScoreTheFirstOfEqualsAndNeverItself) {
@@ -79,6 +106,23 @@
     // A hidden object stays in the list but is passed over.
     left->Hide();
     EXPECT_EQ(AutoTargetController::GetTarget(aim, List({wide, left, right}), 300.0f, nullptr), right);
+    // Nobody is picked when the only candidate is hidden or is the asker, or when there is none.
+    EXPECT_EQ(AutoTargetController::GetTarget(aim, List({left}), 300.0f, nullptr), nullptr);
+    EXPECT_EQ(AutoTargetController::GetTarget(aim, List({right}), 300.0f, right), nullptr);
+    EXPECT_EQ(AutoTargetController::GetTarget(aim, List({}), 300.0f, nullptr), nullptr);
+}
+
+TEST_F(AutoTargetTest, TheTurretConeMovesAndTurnsWithTheAim) {
+    // From the start one target is out of range and the other stands at a right angle.
+    HitRecorder* ahead = At(350.0f, 0.0f);
+    HitRecorder* aside = At(100.0f, 90.0f);
+    EXPECT_EQ(AutoTargetController::GetTarget(aim, List({ahead, aside}), 300.0f, nullptr), nullptr);
+    // 100 units further on, 250 are left to the first, and the second is behind.
+    aim->SetPosition({0, 50, 100});
+    EXPECT_EQ(AutoTargetController::GetTarget(aim, List({ahead, aside}), 300.0f, nullptr), ahead);
+    aim->SetPosition({0, 50, 0});
+    aim->LookAt(*aside->GetNode());
+    EXPECT_EQ(AutoTargetController::GetTarget(aim, List({ahead, aside}), 300.0f, nullptr), aside);
 }
 
 TEST_F(AutoTargetTest, ThePlayersTargetMustSitOnTheAimAndNotBeAFriend) {
@@ -112,6 +156,27 @@
     onAim->Hide();
     controller->CheckPlayerTarget(false, nullptr);
     EXPECT_EQ(controller->PlayerCurrentTarget.Get(), nullptr);
+}
+
+TEST_F(AutoTargetTest, ThePlayersTargetIsFoundOnceTheAimTurnsToIt) {
+    auto* controller = aim->AddComponent<AutoTargetController>();
+    controller->SetTargettingTransform(aim, 300.0f);
+    controller->CheckPlayerTarget(true, nullptr);
+    EXPECT_EQ(controller->PlayerCurrentTarget.Get(), nullptr);
+    EXPECT_TRUE(controller->NearTargets.empty());
+
+    // In range but at a right angle, the tank is neither the current target nor a near one.
+    HitRecorder* left = At(150.0f, -90.0f);
+    WorldController::TankDuelistMapActiveList = List({left});
+    controller->CheckPlayerTarget(true, nullptr);
+    EXPECT_EQ(controller->PlayerCurrentTarget.Get(), nullptr);
+    EXPECT_TRUE(controller->NearTargets.empty());
+
+    aim->LookAt(*left->GetNode());
+    controller->CheckPlayerTarget(true, nullptr);
+    EXPECT_EQ(controller->PlayerCurrentTarget.Get(), left);
+    ASSERT_EQ(controller->NearTargets.size(), 1u);
+    EXPECT_EQ(controller->NearTargets.front().Get(), left);
 }
 
 TEST_F(AutoTargetTest, AColliderBelongsToTheShootersOpponentsOnly) {
@@ -131,4 +196,23 @@
     EXPECT_EQ(AutoTargetController::GetTarget(playerCollider, Faction::None), player);
 }
 
+TEST_F(AutoTargetTest, AColliderLeadsToItsOwnObjectAmongSeveral) {
+    HitRecorder* first = Target({0, 50, 30}, Faction::Enemy);
+    HitRecorder* second = Target({0, 50, 60}, Faction::Enemy);
+    HitRecorder* unlisted = Target({0, 50, 90}, Faction::Enemy);
+    WorldController::PlayerTargets = List({first, second});
+    // A part with a collider of its own answers with the object it was added to.
+    engine::Node* part = engine::Node::Create("Part", second->GetNode());
+    auto* partCollider = part->AddComponent<engine::BoxCollider>(engine::Vector3{1.0f, 1.0f, 1.0f});
+    second->AddCollider(partCollider);
+    EXPECT_EQ(AutoTargetController::GetTarget(first->GetNode()->GetComponent<engine::Collider>(), Faction::Friend),
+              first);
+    EXPECT_EQ(AutoTargetController::GetTarget(second->GetNode()->GetComponent<engine::Collider>(), Faction::Friend),
+              second);
+    EXPECT_EQ(AutoTargetController::GetTarget(partCollider, Faction::Friend), second);
+    // Being an enemy is not enough; the object has to be listed.
+    EXPECT_EQ(AutoTargetController::GetTarget(unlisted->GetNode()->GetComponent<engine::Collider>(), Faction::Friend),
+              nullptr);
+}
+
 }  // namespace
